Make capturas refuse command lines it cannot honour. Today, asking for a scene that does not exist renders nothing and still exits with success. A language that is not offered ends the run without a word, possibly after other languages have been rendered, and any folder after the first is ignored. Such requests should fail before the output folder is created, with a message on stderr; for a wrong scene or language it should list the accepted names. A language given twice should be rendered once, and a run that makes no picture should not count as successful.

The scene selection is only a filter inside the innermost loop. `elegidas` holds whatever was typed for `soloEscena`, and the loop over `escenas()` skips each scene that `elegidas` does not contain. Nothing ever looks from the other side and asks whether each typed name matches a scene. A misspelt name therefore causes no error, because it just matches nothing.

Take `--escena no-existe`. At present `elegidas` is a list with that one string, each scene reaches `continue`, and the windows are shown and closed without a capture. The program then prints "capturas: 0 pictures in" followed by the folder. Since `fallidas` is only compared with zero and nothing was attempted, the exit code is 0. A script that checks the exit code takes that as success and may go on to use old pictures in the folder. One good name next to a bad one is harder to notice, because some pictures do appear.

Languages fail differently. `idiomas::instalar` gives false for a language that is not offered, so the run does return 1, but it prints no reason. The check also sits inside the language loop. With `--idioma en --idioma fr`, the English pictures are rendered first, and only then does the program stop on `fr`, before it prints the summary. The user waits for a large part of the work and gets a bare failure code.

The folder has a similar gap. `positionalArguments().value(0, ...)` reads the first positional argument and drops the others. An unquoted path with a space in it arrives as two arguments, so the pictures go to a folder named after the first half. I want to refuse more than one folder instead of guessing which one was meant.

All three cases can be decided from the command line alone, so I check them together right after `opciones.process`, and before `mkpath`. That order matters: a refused request then leaves no empty folder behind and renders nothing. The alternative is to remember inside the loop which names were matched and complain at the end, but that reports a typing mistake only after the full rendering time. Skipping bad names with a warning is not enough either, because the set of pictures would still differ from what was asked for.

Scenes and languages need the same check, so one helper, `admitidos`, serves both. It takes the option, the values given and the known values, prints a line for each value that is not known, and then one line with what the option accepts. It reads the option's name from `names()`, so the message follows the declaration of the option. I call it for both options before deciding to return, so that a wrong scene and a wrong language are reported in the same run.

With the new lines, `--escena no-existe` prints `capturas: --escena does not accept "no-existe"`, then the list of scenes, and returns 1. The `en` and `fr` example prints `capturas: --idioma does not accept "fr"`, then the offered languages, and returns 1 before any English picture is made. An empty value gets no special treatment: it is compared like any other string, and the quotes in the message make it recognisable. The comparison is exact, just as `elegidas.contains(escena)` already is, so a different capitalisation of a scene name is refused too.

The known values come from `escenas()` and `idiomas::ofrecidos()`, the same functions the program already relies on. I keep the result of `escenas()` in `disponibles` and let the loop go through that list, so the scenes checked are exactly the scenes rendered, and their order remains that of `escenas()`. This does move the first call to `escenas()` ahead of the creation of the engine. The function takes no engine and returns plain strings, so it probably just lists the scenes compiled into its library, but it is worth confirming that it needs nothing set up first.

A repeated language is a milder case. Asking for `en` twice names a valid language, so refusing it would be excessive, but today it is rendered twice, and the second pass overwrites the files of the first while the summary counts them all again. `removeDuplicates` on `lenguas` keeps the first occurrence of each language and therefore the order given. Scenes do not need this, because the loop goes through the available scenes and not through the typed names.

Two other ways of failing also change after the early check. I keep the test on `instalar`, because it is still the function that decides, but I give it a message so that this exit is no longer silent. At the end I also require `hechas > 0`. With valid names that condition matters only if there is nothing to iterate over, for instance if `escenas()` comes back empty because of a build problem, and a screenshot tool that made no screenshot should not return 0.

Tests should pin down the exit code and the folder together: an unknown scene, an unknown language after a valid one, and two folders should each return 1 and leave a previously absent output folder absent. An unknown scene next to a valid one should also be refused. On the accepting side, `--idioma en --idioma en` with one valid scene should report the same number of pictures as a single `--idioma en`. A run without options should still go through every scene and every offered language, since empty lists pass `admitidos` and `lenguas` then falls back to `ofrecidas`.

@@ -2,6 +2,9 @@
 // PNG files, at a phone size and a wide size, light and dark, in the three languages.
 // Run it under Xvfb with Mesa so blur and shadows render:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/<dir>/tests/capturas/capturas [folder]
+// --escena and --idioma narrow what is rendered. A scene that does not exist, a language that is
+// not offered or a second folder is refused before anything is created or rendered. The exit code
+// is 1 for those, for any picture that fails, and when no picture is made.
 
 #include "escenas.h"
 #include "l10n/idiomas.h"
@@ -31,6 +34,25 @@
     bucle.exec();
 }
 
+// Whether every value given to an option is a known one. If not, says on stderr which are not and
+// what the option accepts.
+bool admitidos(const QCommandLineOption &opcion, const QStringList &dados, const QStringList &conocidos)
+{
+    const QString nombre = opcion.names().constFirst();
+    bool todos = true;
+    for (const QString &dado : dados) {
+        if (conocidos.contains(dado))
+            continue;
+        std::fprintf(stderr, "capturas: --%s does not accept \"%s\"\n", qPrintable(nombre), qPrintable(dado));
+        todos = false;
+    }
+    if (!todos) {
+        std::fprintf(stderr, "capturas: --%s accepts: %s\n", qPrintable(nombre),
+                     qPrintable(conocidos.join(u", "_s)));
+    }
+    return todos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,13 +71,32 @@
     opciones.addOption(soloIdioma);
     opciones.process(aplicacion);
 
-    const QString carpeta = opciones.positionalArguments().value(0, QStringLiteral(CAPTURAS_SALIDA));
+    // What was asked for is checked whole before the folder is created, so that a wrong name is
+    // reported at once and leaves nothing half done.
+    const QStringList argumentos = opciones.positionalArguments();
+    if (argumentos.size() > 1) {
+        std::fprintf(stderr, "capturas: only one folder can be given, not %d: %s\n", int(argumentos.size()),
+                     qPrintable(argumentos.join(u", "_s)));
+        return 1;
+    }
+    const QStringList disponibles = escenas();
+    const QStringList ofrecidas = idiomas::ofrecidos();
+    const QStringList elegidas = opciones.values(soloEscena);
+    const QStringList pedidas = opciones.values(soloIdioma);
+    // Both are checked before leaving, so that one run reports every wrong name.
+    const bool escenasValidas = admitidos(soloEscena, elegidas, disponibles);
+    const bool lenguasValidas = admitidos(soloIdioma, pedidas, ofrecidas);
+    if (!escenasValidas || !lenguasValidas)
+        return 1;
+
+    const QString carpeta = argumentos.value(0, QStringLiteral(CAPTURAS_SALIDA));
     if (!QDir().mkpath(carpeta)) {
         std::fprintf(stderr, "capturas: cannot create %s\n", qPrintable(carpeta));
         return 1;
     }
-    const QStringList elegidas = opciones.values(soloEscena);
-    const QStringList lenguas = opciones.isSet(soloIdioma) ? opciones.values(soloIdioma) : idiomas::ofrecidos();
+    // A language asked for twice is rendered once: the second time would write the same files.
+    QStringList lenguas = pedidas.isEmpty() ? ofrecidas : pedidas;
+    lenguas.removeDuplicates();
 
     // Pictures show things at rest: no theme blend, sheets already where they go, and the pointer
     // away from the windows, so nothing shows hovered.
@@ -67,8 +108,10 @@
     int hechas = 0;
     int fallidas = 0;
     for (const QString &idioma : lenguas) {
-        if (!idiomas::instalar(idioma))
+        if (!idiomas::instalar(idioma)) {
+            std::fprintf(stderr, "capturas: cannot install the language %s\n", qPrintable(idioma));
             return 1;
+        }
         motor.retranslate();
         for (const bool oscuro : {false, true}) {
             Tema::instancia()->setOscuro(oscuro);
@@ -78,7 +121,7 @@
                 vista.resize(tamano.ancho, tamano.alto);
                 vista.setColor(Tema::instancia()->grises().fondoPagina);
                 vista.show();
-                for (const QString &escena : escenas()) {
+                for (const QString &escena : disponibles) {
                     if (!elegidas.isEmpty() && !elegidas.contains(escena))
                         continue;
                     vista.setSource(direccionDeEscena(escena));
@@ -102,5 +145,6 @@
         }
     }
     std::printf("capturas: %d pictures in %s\n", hechas, qPrintable(carpeta));
-    return fallidas == 0 ? 0 : 1;
+    // A run that made no picture has failed too, even if nothing was tried.
+    return fallidas == 0 && hechas > 0 ? 0 : 1;
 }
